The two table-driven tests for giving the Dock back run their scenarios one after another inside a single test. Each scenario starts a whole simulated Mac, but a sharded or parallel run can place each table only as one block, so these tables set a floor on its wall time. Rerunning one failing scenario also means rerunning its whole table. Let each scenario be scheduled and selected separately, with every present check and failure label kept. The names of these two tests may change for this, but they should still contain "DockRestore" and their present descriptions.

Both table-driven tests have the same shape: a local array `cases`, then a `for` loop that calls `TearDown()`, boots a new simulated Mac, launches the program, leaves in the way the row describes and checks the Dock. That loop is where these tests spend their effort. Each pass builds and drives a complete Mac, and nothing from one pass is wanted by the next, which is why the loop starts with an explicit `TearDown()`.

The cost comes from what GoogleTest sees. It schedules, shards and filters whole tests, and here a whole table is one test. In `UsersDockComesBackWhateverTheDockIsDoing` each pass advances 4 s, then `c.afterPinEdit`, then 3 s. The row "switch with the pin write pending" has 0.5 s there, so it covers 7.5 simulated seconds, and the four rows together cover more than 28. In `NothingShrinksTheDockOnceItIsGivenBack` each of the seven rows advances 5 s after `c.leave()`, so that table covers at least 35. However many shards a run has, these eleven independent passes can occupy only two of them.

I considered shortening the simulated waits, or stepping the clock and stopping as soon as the Dock looks right. That would save work in every run, but it would weaken the checks. The second table exists to show that nothing reaches the Dock after it has been given back, and stopping at the first good moment would miss a late change. The waits therefore stay exactly as they are, and the gain has to come from how the passes are distributed.

The fit is a value-parameterized test whose parameter is an index into the table. The rows could themselves be the parameters, but in the second test some of them capture `this` and local helpers, and they call protected fixture members. Moving them out of the test body would mean rewriting every row. With an index, both tables stay where they are, unchanged, and the body simply picks `cases[GetParam()]`.

The tables differ in length, so I need two fixtures, `DockRestoreLeaveTest` and `DockRestoreFittingTest`. Both derive from `DockRestoreTest` and `testing::WithParamInterface<std::size_t>`, so the helpers such as `hasCopy()` and `expectUsersLeftDock` remain available. The counts are `kLeaveCases`, which is 4, and `kFittingCases`, which is 7. The main risk of an index is that someone adds a row and forgets the count, so that the row silently never runs. A `static_assert` comparing `std::size(cases)` with the count turns that mistake into a compile error in both directions.

Take index 3 of the first table as an example. Today "switch with the pin write pending" is reached only after the three rows before it have booted and run, and only if none of them fails `ASSERT_TRUE(hasCopy())`, because that assertion returns from the whole test. Afterwards, `Cases/DockRestoreLeaveTest.UsersDockComesBackWhateverTheDockIsDoing/3` boots one Mac, runs the same 7.5 simulated seconds and makes the same checks. A failed precondition in one row no longer hides the rows after it.

For a sharded run, take four shards. Today two of them can carry these tables, and one of those holds all seven passes of the second table. With eleven separate tests, GoogleTest's round-robin assignment gives a shard at most about three of them. The total work is practically the same, so an unsharded run in one process gains nothing noticeable. The gain is in wall time where the runner spreads tests, and in rerunning one scenario by filter. Whether the project's runner already shards or registers tests individually still has to be checked.

The explicit `TearDown()` at the top of each pass is no longer needed, because GoogleTest creates a new fixture for every parameter and calls `TearDown()` after it. `ShellTest` owns its scheduler as a member, so each scenario also starts on its own clock instead of continuing the previous one's. The first row of each table already starts that way today, and I see nothing in the other rows that depends on elapsed time from an earlier pass.

The visible consequence is the naming. The two tests leave the `DockRestoreTest` suite, so an exact filter such as `DockRestoreTest.*` no longer selects them. A filter on `*DockRestore*` or on the test description still does, and I choose the fixture names with that in mind. The numeric suffix says little by itself, so the checks keep `<< c.name`, and a failure still states which scenario broke.

No new behaviour of the program needs pinning down here. What matters is that every existing expectation survives with the same value and the same wait before it, and that the number of generated tests equals the number of rows. The first holds because the check bodies only move out of the loop, and the second is enforced at compile time.

@@ -3,8 +3,10 @@
 // restart under way), the settings come back, and the saved profile and its
 // copy are forgotten only once the Dock holds them.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "dock/dock_preferences.h"
 #include "model/dock_store.h"
@@ -52,7 +54,16 @@
   }
 };
 
-TEST_F(DockRestoreTest, UsersDockComesBackWhateverTheDockIsDoing) {
+// Each case boots a Mac of its own, so each is a test of its own that a
+// sharded run can place freely; the parameter is its row in the test's table.
+constexpr std::size_t kLeaveCases = 4;
+constexpr std::size_t kFittingCases = 7;
+class DockRestoreLeaveTest : public DockRestoreTest,
+                             public testing::WithParamInterface<std::size_t> {};
+class DockRestoreFittingTest : public DockRestoreTest,
+                               public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DockRestoreLeaveTest, UsersDockComesBackWhateverTheDockIsDoing) {
   const struct Case {
     const char* name;
     base::Seconds afterPinEdit;
@@ -67,25 +78,27 @@
       {"switch during the Dock's restart", 1.5s, [](AppController& app) { app.useSystemDock(); }},
       {"switch with the pin write pending", 0.5s, [](AppController& app) { app.useSystemDock(); }},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    boot(kLeftDockWithMail);
-    launch();
-    advance(4s);
-    ASSERT_TRUE(hasCopy()) << c.name;
-    pinEditor();
-    advance(c.afterPinEdit);
-    c.leave(controller());
-    advance(3s);
-
-    expectUsersLeftDock(c.name);
-    EXPECT_FALSE(defaults().object("savedDockProfile")) << c.name;
-    EXPECT_FALSE(hasCopy()) << c.name;
-    EXPECT_EQ(DockPreferences::pinnedApps(),
-              (std::vector<std::string>{"com.apple.mail", "com.example.Editor"}))
-        << c.name;
-  }
+  static_assert(std::size(cases) == kLeaveCases);
+  const Case& c = cases[GetParam()];
+  boot(kLeftDockWithMail);
+  launch();
+  advance(4s);
+  ASSERT_TRUE(hasCopy()) << c.name;
+  pinEditor();
+  advance(c.afterPinEdit);
+  c.leave(controller());
+  advance(3s);
+
+  expectUsersLeftDock(c.name);
+  EXPECT_FALSE(defaults().object("savedDockProfile")) << c.name;
+  EXPECT_FALSE(hasCopy()) << c.name;
+  EXPECT_EQ(DockPreferences::pinnedApps(),
+            (std::vector<std::string>{"com.apple.mail", "com.example.Editor"}))
+      << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DockRestoreLeaveTest,
+                         testing::Range(std::size_t{0}, kLeaveCases));
 
 TEST_F(DockRestoreTest, DockThatDoesNotTakeTheSettingsKeepsThemForTheNextTry) {
   boot(kLeftDockWithMail);
@@ -122,7 +135,7 @@
 // Whenever the quit or the switch comes, in the first turn, while a fitting
 // waits, or together with "Use Strandle", nothing of a fitting reaches the
 // Dock once it has been given back: the user's tiles stay as they were.
-TEST_F(DockRestoreTest, NothingShrinksTheDockOnceItIsGivenBack) {
+TEST_P(DockRestoreFittingTest, NothingShrinksTheDockOnceItIsGivenBack) {
   // The strip follows 1 s late, so that the first measurement finds the
   // user's tall strip and the fitting corrects.
   constexpr const char* kBottomDock =
@@ -182,20 +195,22 @@
        },
        3},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    boot(c.desk);
-    launch();
-    c.leave();
-    advance(5s);
-
-    EXPECT_EQ(dock().orientation, c.orientation) << c.name;
-    EXPECT_EQ(dock().pinning, 1) << c.name;
-    EXPECT_NEAR(dock().tileSize, 0.5 * 112 + 15.75, 0.5) << c.name;
-    EXPECT_FALSE(defaults().object("savedDockProfile")) << c.name;
-    EXPECT_FALSE(hasCopy()) << c.name;
-  }
+  static_assert(std::size(cases) == kFittingCases);
+  const Case& c = cases[GetParam()];
+  boot(c.desk);
+  launch();
+  c.leave();
+  advance(5s);
+
+  EXPECT_EQ(dock().orientation, c.orientation) << c.name;
+  EXPECT_EQ(dock().pinning, 1) << c.name;
+  EXPECT_NEAR(dock().tileSize, 0.5 * 112 + 15.75, 0.5) << c.name;
+  EXPECT_FALSE(defaults().object("savedDockProfile")) << c.name;
+  EXPECT_FALSE(hasCopy()) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DockRestoreFittingTest,
+                         testing::Range(std::size_t{0}, kFittingCases));
 
 }  // namespace
 }  // namespace strandle
